The building placement tests read a piece's heading as a number from 0 up to a full turn and compare it with the expected one as plain numbers. A wall that faces straight ahead but carries a tiny negative rounding error therefore reads as almost 360 and fails a check against 0, although it stands correctly. Heading checks in the snapping test should measure the real angle between the two directions, as strictly as now, so that a harmless rounding change in the snapping code cannot break them. The comparison itself should be covered by cases around the full turn.

The helper `yawOf` turns the forward axis into an angle with `std::atan2` and `glm::degrees`, which gives degrees from -180 to 180, and then adds 360 to any negative result. The snapping test compares that number with 0 or 90 through `EXPECT_NEAR` and a tolerance of 1e-3. The two steps do not fit together: the shift cuts the circle exactly at 0, and 0 is one of the two headings the test expects.

Take a wall turned by -0.0005 degrees. This is within the tolerance of 0, so the check ought to pass. `atan2`, converted to degrees, gives about -0.0005, the helper adds 360 and returns about 359.9995, and `EXPECT_NEAR` then sees a difference of almost 360. A wall turned by +0.0005 passes the same check. The tolerance therefore works on one side of 0 only, and the sign of a rounding error decides the result. A quarter turn does not suffer from this, because nothing wraps near 90.

The walls probably come out at exactly 0 or with a harmless sign at present, so the weakness stays hidden. It would show up when someone composes the snap rotation differently, for example through a full turn or through a product of quaternions. The failure message would then report a heading near 360 where 0 was wanted, which points at the snapping code although the fault lies in the comparison.

I replace the helper with `yawOff`, which takes the wanted heading as well and returns the signed difference reduced by `std::remainder` with 360. That function rounds to the nearest multiple, so the result lies between -180 and 180 and is the short way round. For the wall at -0.0005 against 0 it returns about -0.0005, which is inside 1e-3. For a wall at 90 against 90 it returns 0, and for a wall at 0 against 90 it returns -90, so a wrong quarter turn still fails clearly.

One alternative is to drop the shift and leave `atan2`'s own range alone. That would repair the checks against 0, but it only moves the cut to 180, where a later check on a wall facing backwards would meet the same trouble. Raising the tolerance does not help at all, since the error is a whole turn. Reducing the difference is the one form that has no bad heading.

I keep `EXPECT_NEAR` at each call instead of hiding it in a helper that makes the check itself. A failure then still names the line of the snapping test that went wrong, which matters because that test makes four heading checks in a row on the same wall. The tolerance stays 1e-3 in all four. The only headings that become acceptable are those that differ from the wanted one by whole turns, and those are the same direction.

Because the snapping checks now rest on this arithmetic, I give it a small test of its own. It turns a bare object by a known angle and compares the returned difference. The cases are a turn just below 0, a full turn, half a degree on either side of 0, including 359.5 against 0, which must give -0.5, and the same direction named in two ways, such as -90 against 270 and 180 against -180. Two further cases at a quarter turn pin the sign and make sure that a real difference is not reduced to nothing.

Precision is not a concern at this tolerance. The rotation is stored in single precision, so the angle carries an error of the order of 1e-5 degrees, about a hundred times below 1e-3. The 180 case is the delicate one, since `atan2` may return either sign there, but a difference of 0 and one of 360 both reduce to about 0. `std::remainder` comes from `<cmath>`, as `std::atan2` does, and nothing outside the tests changes.

@@ -15,10 +15,12 @@
 
 namespace {
 
-float yawOf(const engine::Transform& t) {
+/// How far the heading lies from the wanted one in degrees, the short way round (-180 to 180):
+/// a hair below 0 is a hair off 0, not a full turn.
+float yawOff(const engine::Transform& t, float wanted) {
     const glm::vec3 f = t.rotation() * glm::vec3(0, 0, 1);
-    float d = glm::degrees(std::atan2(f.x, f.z));
-    return d < 0 ? d + 360 : d;
+    const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    return std::remainder(yaw - wanted, 360.f);
 }
 
 void expectNear(glm::vec3 a, glm::vec3 b) {
@@ -117,6 +119,28 @@
         EXPECT_EQ(b->FindMaxValue(c.d), c.step) << c.d.x << " " << c.d.y << " " << c.d.z;
 }
 
+TEST(BuildingPlacementTest, HeadingsCompareTheShortWayRound) {
+    BuildScene s;
+    engine::GameObject* o = s.h->createObject("Piece");
+    const struct {
+        float turned, wanted, off;
+    } cases[] = {
+        {-0.0005f, 0, 0}, // rounding just below 0 is no full turn
+        {360, 0, 0},
+        {0.5f, 0, 0.5f},
+        {-0.5f, 0, -0.5f},
+        {359.5f, 0, -0.5f},
+        {-90, 270, 0}, // one direction under two names
+        {180, -180, 0},
+        {90, 0, 90}, // a real difference stays one
+        {0, 90, -90},
+    };
+    for (const auto& c : cases) {
+        o->transform().setRotation(glm::angleAxis(glm::radians(c.turned), glm::vec3(0, 1, 0)));
+        EXPECT_NEAR(yawOff(o->transform(), c.wanted), c.off, 1e-3f) << c.turned << " against " << c.wanted;
+    }
+}
+
 TEST(BuildingPlacementTest, PiecesSnapByTheirKind) {
     BuildScene s;
     // A foundation goes into the grid cell (of its own size) that holds the aimed point, on
@@ -139,9 +163,9 @@
     auto* wall = bare<BuildBlockType1>(s, "WoodWall", {0.5f, 3, 4}, {0, 1.5f, 0}, glm::vec3(0));
     wall->SetClickObj(under);
     expectNear(wall->GetCellPos({0.3f, 1, 2}), {0, 1, 2});
-    EXPECT_NEAR(yawOf(wall->transform()), 90, 1e-3f);
+    EXPECT_NEAR(yawOff(wall->transform(), 90), 0, 1e-3f);
     expectNear(wall->GetCellPos({-2, 1, 0.5f}), {-2, 1, 0});
-    EXPECT_NEAR(yawOf(wall->transform()), 0, 1e-3f);
+    EXPECT_NEAR(yawOff(wall->transform(), 0), 0, 1e-3f);
     EXPECT_FALSE(wall->isInvalidPos);
 
     // Over another wall it stacks on that wall and takes its turn.
@@ -151,12 +175,12 @@
     lowerWall->buildType = BuildFloor::onFloorGrid;
     wall->SetClickObj(lowerWall);
     expectNear(wall->GetCellPos({5, 2, 5}), {5, 4, 5});
-    EXPECT_NEAR(yawOf(wall->transform()), 90, 1e-3f);
+    EXPECT_NEAR(yawOff(wall->transform(), 90), 0, 1e-3f);
     // A turn by hand sticks: snapping no longer turns the wall.
     wall->transform().setRotation(glm::quat(1, 0, 0, 0));
     wall->autorotat = false;
     wall->GetCellPos({5, 2, 5});
-    EXPECT_NEAR(yawOf(wall->transform()), 0, 1e-3f);
+    EXPECT_NEAR(yawOff(wall->transform(), 0), 0, 1e-3f);
 
     // Without a piece under the ray a wall has nowhere to stand.
     auto* loose = bare<BuildBlockType1>(s, "WoodWall", {0.5f, 3, 4}, {0, 1.5f, 0}, glm::vec3(0));
